In the Step 2 panel, each move button is described in two places. Its caption, place and tab index are in the constructor, while its direction and whether it moves all names are in the click handler, so the two can drift apart. The count labels and the code that refreshes the counts are also written out twice, once for Unselected and once for Selected. Please bring each button's description together and remove the repeated count code. Captions, positions, tab order, count texts and the result of each move must stay as they are, including for an index that has no button.

The constructor holds a local array of ButtonPlace with a caption, a rectangle and a tab index for each of four buttons. The handler cmdStep2_Click then has a switch with one case per button, and each case calls moveBetween with its own source list, target list and flag. The caption "<-- Remove" and the behaviour "from m_lstSelected to m_lstUnselected, highlighted names only" therefore belong to the same button but sit in two functions. Only the index 3 connects them.

That connection is easy to break. Someone who reorders the rows of the local array gets buttons whose captions no longer match what they do, and nothing in the constructor warns about it. The switch is also mostly repetition: its four calls are the four combinations of two yes-or-no choices, namely which way the names go and whether all of them go.

The same kind of repetition appears around the counts. The two makeLabel calls share the placeholder text, the top, the width, the height and the style, and differ only in the object name, the left edge (120 or 3360) and the tab index (19 or 20). refreshCounts sets the text of each label and then copies it to the accessible description of the matching list, with the pair written out once per side.

I want one table at namespace scope with a row per button. Each row holds the caption, the top, the tab index, a toSelected flag and an all flag. The constructor reads the first three fields and the handler reads the two flags. A person who changes a button then sees its caption next to its behaviour, and a reordered row takes its behaviour with it, although its public index would still change.

The row position still has to match Step2Panel::MoveButton, because callers pass those numbers to cmdStep2_Click. The enum is kAllRight 0, kAllLeft 1, kAddRight 2 and kRemoveLeft 3, which is the order the present array already follows. I keep that order and say so in the comment above the table, since the handler no longer spells out the enum names.

I considered putting the finished QRect into each row, as ButtonPlace does. That works inside the constructor, but not for a constant at namespace scope: twipsRect depends on the zoom, which is set at program start before any window is built. A table filled during static initialisation could fix the rectangles too early. All four buttons share left 2280, width 972 and height 372, so the row needs only the top in twips, and the constructor calls twipsRect when the panel is built.

Another option is to keep the switch and only compute the two flags from comparisons with the enum. That shortens the handler, but the behaviour still lives apart from the caption, which is the main thing I want to fix. Storing list pointers in the table is no better, because the lists belong to a panel instance and the table is a constant shared by all instances. A flag for the direction is enough, and the handler turns it into the right pair of lists.

Take index 3 as an example. Today the constructor places "<-- Remove" at top 1440 with tab index 24, and the switch reaches kRemoveLeft and calls moveBetween(m_lstSelected, m_lstUnselected, false). With the table, row 3 has the same caption, top and tab index, and its flags are both false. The handler takes the branch for toSelected being false and makes the same call. Index 0 has both flags true, so it gives moveBetween(m_lstUnselected, m_lstSelected, true), as kAllRight does today.

An index without a button needs care, because a table lookup has no default case. Today 7 and -1 both fall to default, move nothing and then reach refreshCounts. A test already calls the handler with exactly those two values, so the lookup must be guarded on both sides. I check that the index is at least 0 and below the table size while it is still a signed int, and only then convert it to std::size_t. Both 7 and -1 fail that check, nothing moves, and refreshCounts still runs afterwards.

For the labels, a small file-local function that takes the object name, the left edge and the tab index is sufficient. It keeps the text "Label2", which is only a placeholder until the counts are written, and the same left and top alignment with no colour of its own. I still create both labels before the lists, so the order of the child widgets does not change. The list creation can stay written out, because the calls there are short and each one carries its own name and place.

For the counts, a second file-local function takes a label, its list and the trailing words. It sets the label text from list->count() and copies that text to the list's accessible description. With two names unselected and one selected, the labels read "2 Image(s) Unselected" and "1 Image(s) Selected" both before and after the change. The buttons' description is still built from the two label texts, which gives "2 Image(s) Unselected, 1 Image(s) Selected".

One detail does shift inside refreshCounts. Today both label texts are set first and both list descriptions follow; with the shared function, the Unselected label and list are finished before the Selected pair starts. Each list's description depends only on its own label, so the final values are the same. The buttons' description is still computed after both labels are up to date, which is the dependency that matters.

The helpers can stay in the unnamed namespace because they need only the widgets passed to them and no private member. The class declaration therefore keeps its shape, including the m_cmdStep2 array of four, which matches the four rows of the table. The loop can run over std::size_t and index both arrays directly, so the repeated casts disappear. One conversion to int remains, for memberName and for the value captured by the click lambda.

A test should pin down the link between caption and behaviour. Clicking the button named for each index, with some names highlighted in the source list, should move either the highlighted names or all of them in the direction the caption says. It should also compare both label texts and the accessible descriptions of the lists and buttons after each click. The calls with 7 and -1 remain the right check for the bounds, with both lists expected to stay unchanged.

@@ -15,6 +15,24 @@
 namespace vignetta {
 
 namespace {
+
+// A move button: how it looks and what it does.
+struct MoveButtonSpec
+{
+    const char16_t* caption;
+    int top; // in twips
+    int tabIndex;
+    bool toSelected; // moves into the Selected list, otherwise back into the Unselected one
+    bool all;        // moves every name, otherwise the highlighted ones
+};
+
+// In the order of Step2Panel::MoveButton, whose values index this table.
+constexpr std::array<MoveButtonSpec, 4> kMoveButtons{{
+    {u"All -->", 2160, 21, true, true},
+    {u"<-- All", 2520, 22, false, true},
+    {u"Add -->", 1080, 23, true, false},
+    {u"<-- Remove", 1440, 24, false, false},
+}};
 
 // Moves names from one list box to the other; highlighted names of the target keep their
 // highlight, arriving names come unhighlighted.
@@ -43,6 +61,21 @@
         to->setHighlightBits(std::move(toHighlight));
 }
 
+// Makes the label above a list that shows the list's count; `left` is in twips.
+QLabel* makeCountLabel(QWidget* parent, const QString& objectName, int left, int tabIndex)
+{
+    return makeLabel(parent, objectName, u"Label2"_s, twipsRect(left, 720, 2052, 252), tabIndex,
+                     {.color = std::nullopt, .alignment = Qt::AlignLeft | Qt::AlignTop});
+}
+
+// Writes the list's count, followed by `what`, on its label. The list carries the count too,
+// so a screen reader tells the new one after a move.
+void showCount(QLabel* label, NameListView* list, const QString& what)
+{
+    label->setText(QString::number(list->count()) + what);
+    list->setAccessibleDescription(label->text());
+}
+
 } // namespace
 
 Step2Panel::Step2Panel(QWidget* parent) : QGroupBox(u"Step 2: Image Selection"_s, parent)
@@ -51,12 +84,8 @@
                         u"Select the images from the Left, and add them to the Right."_s,
                         twipsRect(120, 360, 5292, 252), 18);
     // Both count labels show a count before the panel is first seen.
-    m_lblUnselected =
-        makeLabel(this, u"lblUnselected"_s, u"Label2"_s, twipsRect(120, 720, 2052, 252), 19,
-                  {.color = std::nullopt, .alignment = Qt::AlignLeft | Qt::AlignTop});
-    m_lblSelected =
-        makeLabel(this, u"lblSelected"_s, u"Label2"_s, twipsRect(3360, 720, 2052, 252), 20,
-                  {.color = std::nullopt, .alignment = Qt::AlignLeft | Qt::AlignTop});
+    m_lblUnselected = makeCountLabel(this, u"lblUnselected"_s, 120, 19);
+    m_lblSelected = makeCountLabel(this, u"lblSelected"_s, 3360, 20);
 
     m_lstUnselected = new NameListView(this);
     placeControl(m_lstUnselected, u"lstUnselected"_s, twipsRect(120, 960, 2052, 1800), 16);
@@ -68,25 +97,14 @@
     m_lblUnselected->setBuddy(m_lstUnselected);
     m_lblSelected->setBuddy(m_lstSelected);
 
-    struct ButtonPlace
-    {
-        const char16_t* caption;
-        QRect rect;
-        int tabIndex;
-    };
-    const std::array<ButtonPlace, 4> buttons{{
-        {u"All -->", twipsRect(2280, 2160, 972, 372), 21},
-        {u"<-- All", twipsRect(2280, 2520, 972, 372), 22},
-        {u"Add -->", twipsRect(2280, 1080, 972, 372), 23},
-        {u"<-- Remove", twipsRect(2280, 1440, 972, 372), 24},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        const ButtonPlace& place = buttons[static_cast<std::size_t>(i)];
-        m_cmdStep2[static_cast<std::size_t>(i)] =
-            makeButton(this, memberName(u"cmdStep2", i), QString::fromUtf16(place.caption),
-                       place.rect, place.tabIndex);
-        connect(m_cmdStep2[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmdStep2_Click(i); });
+    for (std::size_t i = 0; i < kMoveButtons.size(); ++i) {
+        const MoveButtonSpec& spec = kMoveButtons[i];
+        const int index = static_cast<int>(i);
+        m_cmdStep2[i] =
+            makeButton(this, memberName(u"cmdStep2", index), QString::fromUtf16(spec.caption),
+                       twipsRect(2280, spec.top, 972, 372), spec.tabIndex);
+        connect(m_cmdStep2[i], &QPushButton::clicked, this,
+                [this, index] { cmdStep2_Click(index); });
     }
     refreshCounts();
 }
@@ -107,21 +125,13 @@
 
 void Step2Panel::cmdStep2_Click(int index)
 {
-    switch (index) {
-    case kAllRight:
-        moveBetween(m_lstUnselected, m_lstSelected, true);
-        break;
-    case kAllLeft:
-        moveBetween(m_lstSelected, m_lstUnselected, true);
-        break;
-    case kAddRight:
-        moveBetween(m_lstUnselected, m_lstSelected, false);
-        break;
-    case kRemoveLeft:
-        moveBetween(m_lstSelected, m_lstUnselected, false);
-        break;
-    default:
-        break;
+    // An index without a button moves nothing.
+    if (index >= 0 && index < static_cast<int>(kMoveButtons.size())) {
+        const MoveButtonSpec& spec = kMoveButtons[static_cast<std::size_t>(index)];
+        if (spec.toSelected)
+            moveBetween(m_lstUnselected, m_lstSelected, spec.all);
+        else
+            moveBetween(m_lstSelected, m_lstUnselected, spec.all);
     }
     refreshCounts();
 }
@@ -136,12 +146,9 @@
 
 void Step2Panel::refreshCounts()
 {
-    m_lblUnselected->setText(QString::number(m_lstUnselected->count()) + u" Image(s) Unselected"_s);
-    m_lblSelected->setText(QString::number(m_lstSelected->count()) + u" Image(s) Selected"_s);
-    // The lists and the move buttons carry the counts, so a screen reader tells the new ones
-    // after a move.
-    m_lstUnselected->setAccessibleDescription(m_lblUnselected->text());
-    m_lstSelected->setAccessibleDescription(m_lblSelected->text());
+    showCount(m_lblUnselected, m_lstUnselected, u" Image(s) Unselected"_s);
+    showCount(m_lblSelected, m_lstSelected, u" Image(s) Selected"_s);
+    // The move buttons carry both counts, for a screen reader as well.
     const QString counts = m_lblUnselected->text() + u", "_s + m_lblSelected->text();
     for (QPushButton* button : m_cmdStep2)
         button->setAccessibleDescription(counts);
